The tests that build NFs through the entry form check a note's receivables in the database. In the authorised XML, though, the case table looks up only the first instalment amount and no due date, so a wrong second bill would pass. The table also ignores the stored payment plans and the stock of products the note did not sell.

Check these for the table's notes, with the XML bills compared wherever a case expects receivables. Add notes with IPI rounded per item, with freight, insurance and expenses, and with substitution tax in two bills. Check the altered note's stored rows and due dates too.

The case table is strong on the database side and weak on what it reads back from the XML. Each case gives the full list of receivables, and `duplicatas(chave)` is compared with that list as one string. The XML values come from a map of tag names, and the comment on that map says that a tag is looked up at its first occurrence. For a group that repeats once per instalment, this means one bill is checked and the others are not.

The note of 34.09 in two instalments shows the gap. Its receivables are expected as 17.04 and 17.05, while its XML map has `vDup` with 17.04 alone. If the emission wrote 17.04 twice, the present lookup would still find 17.04 and the case would pass, although the bills sent to the authority would add up to 34.08. With the whole list compared, the expected value is 17.04 followed by 17.05, and the repeated amount fails.

I do not want to type the instalment amounts a second time in each case. The expected receivables already contain them, in the form number, value, situation and `VR_NF` separated by colons. A small helper splits that text on blanks and takes the second field of each entry. The expectation for the XML then comes from the same literal as the expectation for the rows, so the two cannot drift apart when someone changes a case.

Due dates need a different source, because the receivables string has none. The note still holds its plan grid after the quiet save, which keeps the form, and `PlanoNF` has `Vencimento`. I format those dates as ISO text and compare them with the `dVenc` elements in order. This checks that the XML repeats the dates the form held. It does not recompute how `GeraParcelasNF` spaces the instalments, which is a separate rule and does not belong in this comparison.

The bill comparison runs only when a case expects receivables. A cash note expects an empty string, and so does the order saved with the switch that never generates receivables. I have no firm ground for saying what bill group, if any, those notes should have in the XML. An empty list there would be a new claim about the program, so I leave those notes to the tags their own cases name.

The payment plans are stored in `VEN_PLANO`, and the case loop does not read that table today. I sum `VALOR` for the note's key and compare the sum with `vNF` in the totals group. This holds for cash notes as well, because the closing makes an automatic cash plan for the net total. It catches a plan that is lost or stored twice even when the receivables happen to be right.

The format of that sum matters. The expected net total in the table is written as the driver returns it, so the substitution note has 105.4 while its XML has 105.40. If I compared the plans with the first form, I would depend on the type the driver picks for a sum. Casting the sum to two decimal places and then to text inside the query gives 105.40, the same shape as the XML field, and it also removes any binary residue if the column is a floating one.

For stock, the present loop checks the products that the case names. The note with two items of 50,00 names P1 and P3, so a save that also took a unit of P2 would go unnoticed. I start from 100 for the three products, which is what `estoques()` sets before each case, and overwrite the ones the case names. For that note the comparison becomes 99 for P1, 100 for P2 and 99 for P3. The keys of the case map are `const char*` and compare by address, so the merged map uses `QString` keys.

The first new note has two items of 10,10 with 5% IPI. The tax on one item is 0.505, which the form rounds to 0.51, so the note has 1.02 of IPI and a net total of 21.22. Computed over the sum of 20.20, the tax would be 1.01 and the net 21.21. The neighbouring note with freight has 3.09, which is below the 3.10 that its sum would give, so the two notes together pin the per-item rounding in both directions. In two bills, the new one gives 10.61 twice.

The second new note covers insurance and expenses, which belong to the IPI base together with the freight. Its items are worth 60,00 and 40,00 at 10%, with freight of 10.00, insurance of 2.00 and expenses of 3.00. The shares of the first item are 6.00, 1.20 and 1.80, so its base is 69.00 and its tax 6.90. The second item has a base of 46.00 and a tax of 4.60. The IPI is therefore 11.50 and the net total 126.50. I chose amounts that divide exactly, so this case does not depend on how a leftover cent of a share is placed.

The third new note puts substitution tax into bills. The present substitution note expects no receivables, so it says nothing about whether the instalments include the tax. With the same items and 5.40 of tax, 105.40 in two parts gives 52.70 each. If the series were computed on the products alone, the bills would be 50.00 each and would fail both in the rows and in the XML. The base and the tax have to be set before `boletos` runs, because that lambda computes the closing and then splits the net total.

The altered note with a settled instalment already compares all three `vDup` values, so I keep that check and complete it. The due dates in the XML must be those typed in the first grid, and the stored plans must still add up to 50.00. The single item must be stored once, since an alteration that adds its rows without replacing the old ones would leave two. The settled receivable must also keep its `VALOR_RECEBIDO` of 20.00. The current string shows its situation and its value, but not the amount received.

I considered a separate test for each of these properties. Each would have to save and send the same notes again, which is the expensive part of this fixture, and a note added later would have to be repeated in all of them. Inside the shared loop, a new case gets the stock and plan checks without extra text, and it gets the bill checks as soon as it lists receivables. `SCOPED_TRACE` already names the note when one of them fails.

No present check is dropped or loosened. The stock comparison still covers the named products with their present values, and the single `vDup` entry stays in its map even though the full list now includes it. The comment above the namespace, which describes the scope of the checks, has to follow the wider checks, and the stock map, which has no comment, needs one. What remains to confirm is that the XML lists its bills in the order of the plan grid, which the altered note's present `vDup` check already suggests.

@@ -25,12 +25,38 @@
 
 // NFs made as the entry form makes them (products loaded into the item editor and stored by its rule, the
 // closing, its plans and instalments, the CST panel, an order taken over, a stored NF altered), saved by the
-// save and sent to the tax-authority double; each checked to the cent in the rows, the receivables, the
-// stock and the authorised XML.
+// save and sent to the tax-authority double; each checked to the cent in the rows, the plans, the
+// receivables, the stock (of the products sold and of the others) and the authorised XML with its bills.
 namespace pellurix::nfe::teste {
 namespace {
 
 using ::pellurix::teste::valorSql;
+
+// The amounts of a receivables list ("number:value:situation:VR_NF ..."), in its order.
+QStringList valoresDasDuplicatas(const QString& lista)
+{
+    QStringList valores;
+    for (const QString& duplicata : lista.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        valores << duplicata.section(QLatin1Char(':'), 1, 1);
+    return valores;
+}
+
+// The due dates of the note's plan grid, written as the XML writes them.
+QStringList vencimentosDosPlanos(const NotaEntrada& nota)
+{
+    QStringList datas;
+    for (const PlanoNF& plano : nota.planos)
+        datas << plano.Vencimento.toString(Qt::ISODate);
+    return datas;
+}
+
+// The NF's stored plans summed, with two places as the XML's amounts have.
+QString totalDosPlanosGravados(qint64 chave)
+{
+    return valorSql(QStringLiteral("SELECT CAST(CAST(SUM(VALOR) AS NUMERIC(15, 2)) AS VARCHAR(20)) FROM VEN_PLANO "
+                                   "WHERE CHAVE_TABELA = ?"),
+        { chave });
+}
 
 struct CasoNF {
     const char* nome;
@@ -38,7 +64,7 @@
     const char* liquido; // VEN_BASIC.VR_TOTAL_LIQUIDO
     const char* ipi; // VEN_NF.VR_IPI
     const char* duplicatas; // the NF's receivables: number:value:situation:VR_NF
-    std::map<const char*, const char*> estoque;
+    std::map<const char*, const char*> estoque; // the products the case names; the others stay at 100
     std::map<const char*, const char*> xml; // tag of the total group (first occurrence) and its text
 };
 
@@ -76,6 +102,31 @@
             },
             "34.09", "3.09", "NF01-1-%n-01/02:17.04:A:34.09 NF01-1-%n-02/02:17.05:A:34.09", { { "P1", "97" } },
             { { "vFrete", "1.00" }, { "vIPI", "3.09" }, { "vNF", "34.09" }, { "vDup", "17.04" } } },
+        { "2 x 10,10 com 5% de IPI em dois boletos",
+            [&](NFsPeloFormulario&) {
+                NotaEntrada n = notaNova();
+                // 0.505 on each item: rounded item by item, a cent more than over their sum.
+                for (int i = 0; i < 2; ++i)
+                    item(n, "P1", "1", "10,10", "5");
+                boletos(n, 2);
+                return n;
+            },
+            "21.22", "1.02", "NF01-1-%n-01/02:10.61:A:21.22 NF01-1-%n-02/02:10.61:A:21.22", { { "P1", "98" } },
+            { { "vIPI", "1.02" }, { "vNF", "21.22" } } },
+        { "frete, seguro e despesas na base do IPI",
+            [this](NFsPeloFormulario&) {
+                NotaEntrada n = notaNova();
+                item(n, "P1", "1", "60,00", "10");
+                item(n, "P1", "1", "40,00", "10");
+                n.totais.indicePagadorFrete = 1;
+                n.st.frete = d("10.00");
+                n.st.seguro = d("2.00");
+                n.st.despesas = d("3.00");
+                return n;
+            },
+            "126.5", "11.5", "", { { "P1", "98" } },
+            { { "vFrete", "10.00" }, { "vSeg", "2.00" }, { "vOutro", "3.00" }, { "vIPI", "11.50" }, { "vNF", "126.50" },
+                { "vPag", "126.50" } } },
         { "0,35 em 10 parcelas",
             [&](NFsPeloFormulario&) {
                 NotaEntrada n = notaNova();
@@ -99,6 +150,18 @@
             },
             "105.4", "0", "", { { "P1", "99" }, { "P3", "99" } },
             { { "vBCST", "60.00" }, { "vST", "5.40" }, { "vICMSST", "5.40" }, { "vNF", "105.40" } } },
+        { "ST cobrada em dois boletos",
+            [&](NFsPeloFormulario&) {
+                NotaEntrada n = notaNova();
+                item(n, "P1", "1", "50,00");
+                item(n, "P3", "1", "50,00");
+                n.st.baseST = d("60.00");
+                n.st.valorST = d("5.40");
+                boletos(n, 2);
+                return n;
+            },
+            "105.4", "0", "NF01-1-%n-01/02:52.70:A:105.40 NF01-1-%n-02/02:52.70:A:105.40",
+            { { "P1", "99" }, { "P3", "99" } }, { { "vST", "5.40" }, { "vNF", "105.40" } } },
         { "produto importado pelo painel do CST",
             [this](NFsPeloFormulario&) {
                 NotaEntrada n = notaNova();
@@ -148,10 +211,22 @@
         EXPECT_EQ(valorSql(QStringLiteral("SELECT VR_IPI FROM VEN_NF WHERE CHAVE_TABELA = ?"), { chave }),
             QString::fromLatin1(c.ipi));
         EXPECT_EQ(duplicatas(chave), QString::fromLatin1(c.duplicatas).replace(QStringLiteral("%n"), numero));
+        // The XML bills what is charged: every receivable's amount, at the due dates of the plan grid.
+        const QStringList cobradas = valoresDasDuplicatas(QString::fromLatin1(c.duplicatas));
+        if (!cobradas.isEmpty()) {
+            EXPECT_EQ(tags(m_xml, QStringLiteral("vDup")), cobradas);
+            EXPECT_EQ(tags(m_xml, QStringLiteral("dVenc")), vencimentosDosPlanos(nota));
+        }
+        std::map<QString, QString> saldos;
+        for (const char* produto : { "P1", "P2", "P3" })
+            saldos[QString::fromLatin1(produto)] = QStringLiteral("100");
         for (const auto& [produto, esperado] : c.estoque)
-            EXPECT_EQ(estoque(produto), QString::fromLatin1(esperado)) << produto;
+            saldos[QString::fromLatin1(produto)] = QString::fromLatin1(esperado);
+        for (const auto& [produto, esperado] : saldos)
+            EXPECT_EQ(estoque(produto.toLatin1().constData()), esperado) << produto.toStdString();
         // The totals group's fields, or the first item's (origin, ST value) and the first payment and bill.
         const QString totais = m_xml.section(QStringLiteral("<ICMSTot>"), 1).section(QStringLiteral("</ICMSTot>"), 0, 0);
+        EXPECT_EQ(totalDosPlanosGravados(chave), tag(totais, QStringLiteral("vNF")));
         static const QStringList doItem { QStringLiteral("orig"), QStringLiteral("vICMSST"), QStringLiteral("vDup"),
             QStringLiteral("vPag") };
         for (const auto& [campo, esperado] : c.xml) {
@@ -200,6 +275,15 @@
     EXPECT_EQ(estoque("P1"), QStringLiteral("99")) << "the stored quantity given back, the new one taken";
     EXPECT_EQ(tags(m_xml, QStringLiteral("vDup")),
         (QStringList { QStringLiteral("20.00"), QStringLiteral("15.00"), QStringLiteral("15.00") }));
+    EXPECT_EQ(tags(m_xml, QStringLiteral("dVenc")), vencimentosDosPlanos(nota)) << "the due dates first typed";
+    // The rows are rewritten under the same key, not added to, and what was received stays on the settled one.
+    EXPECT_EQ(totalDosPlanosGravados(chave), QStringLiteral("50.00"));
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS WHERE CHAVE_TABELA = ?"), { chave }),
+        QStringLiteral("1"));
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT CAST(CAST(VALOR_RECEBIDO AS NUMERIC(15, 2)) AS VARCHAR(20)) FROM DUP_REC "
+                                   "WHERE CHAVE_TABELA_VENDA = ? AND SITUACAO = 'Q'"),
+                  { chave }),
+        QStringLiteral("20.00"));
 }
 
 // A note saved one day takes its goods out that day; sent the next, it is dated at its signing. What the shop held on
